The limit tests run damage on a network whose weights and biases are at kMaxNetworkValue, but they do not check DisturbPercentAccepted, which decides whether a disturbance percentage is acceptable for a network. Please cover it at the bound, just inside and just beyond it, for both signs of the percentage, and for used versus unused values, so that an off-by-one in that decision is caught.

The damage part of the largest-network test disturbs the loaded block with 1000 and -1000 percent for four rounds and expects WithinBound to hold after each round. That exercises the clamping in DisturbSynapses and DisturbNeurons, which hold a product beyond the bound at the bound. It says nothing about DisturbPercentAccepted, which takes a percentage only if the largest used magnitude times 1 + |p| / 100 stays within kMaxNetworkValue. Because the disturbances clamp, a wrong answer from that function leaves these expectations green.

The first place to ask the question is just before the damage rounds, where net.block has just been set to the loaded network and nothing has changed it yet. With the largest magnitude exactly at the bound, 0 percent must be accepted, while 1 and -1 percent give a factor of 1.01 and must be refused. I put these checks ahead of the loop because later rounds multiply the values by random factors, and the largest magnitude is then no longer known for certain. The loop itself stays as it is, since it deliberately uses percentages that the acceptance check would refuse.

The exact edge needs a network below the bound, so I add a separate test built on half of kBound. Halving and doubling only move the exponent of a Real6, so no rounding blurs the comparison. At 100 percent the factor is 2 and the product equals kBound, which is still within the limit, so the answer is true. At 101 percent the factor is 2.01 and the product is 1.005 times kBound, so the answer is false. Today neither input is evaluated here, and a strict comparison in place of an inclusive one would go unnoticed; with the new cases, the 100 percent row fails in that situation. The rows with negative percentages pin down that the percentage is taken without its sign, and an all-zero network must accept even 1000 percent.

The other half of the rule is which values count. I start from the half-bound network with 10 hidden neurons and 4 outputs, and set a weight of hidden neuron 11 and the bias of output 5 to kBound. Both are out of use, so 100 percent must still be accepted. Then I put kBound into one used slot at a time: a hidden weight, an output weight, a hidden bias and an output bias. Each of these alone doubles past the bound and must turn the answer to false. The slots sit at the last used indices where possible, so a loop that stops one short is caught too.

I considered deriving the expected answer in the test from the same formula, but that would repeat the rule and could repeat a mistake in it. Literal percentages with literal answers are easier to trust. The fill value and the percentage go into the failure message of the table rows, and the slot number into that of the used-value loop, so a failing case can be identified directly.

@@ -194,6 +194,10 @@
     net.block = *loaded;
     testing::TickingClock clock;
     const ClockSeedSource source = [&clock] { return clock(); };
+    // With values at the bound, 0 % is taken and any growth is refused.
+    EXPECT_TRUE(DisturbPercentAccepted(net.block, Real6(0.0)));
+    EXPECT_FALSE(DisturbPercentAccepted(net.block, Real6(1.0)));
+    EXPECT_FALSE(DisturbPercentAccepted(net.block, Real6(-1.0)));
     for (int round = 0; round < 4; ++round) {
       DisturbSynapses(net.block, Real6(1000.0), rng, source);
       DisturbNeurons(net.block, Real6(-1000.0), rng, source);
@@ -210,6 +214,38 @@
     const std::optional<NetworkBlock> again = DecodeNetworkBlock(EncodeNetworkBlock(net.block));
     ASSERT_TRUE(again);
     EXPECT_EQ(EncodeNetworkBlock(*again), EncodeNetworkBlock(net.block));
+  }
+}
+
+// A percentage is taken as long as its largest factor, 1 + |p| / 100, keeps
+// every used value within the bound; values not in use do not count.
+TEST(NetworkLimitsTest, DisturbPercentIsTakenUpToTheBoundOnly) {
+  const Real6 half = kBound / Real6(2.0);
+  struct Case {
+    Real6 value, percent;
+    bool ok;
+  };
+  const Case cases[] = {
+      {half, Real6(100.0), true},       {half, Real6(101.0), false},
+      {-half, Real6(-100.0), true},     {-half, Real6(-101.0), false},
+      {Real6(0.0), Real6(1000.0), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisturbPercentAccepted(Filled(10, 4, c.value, true), c.percent), c.ok)
+        << c.value.Value() << " by " << c.percent.Value() << " %";
+  }
+
+  NetworkBlock b = Filled(10, 4, half, true);
+  b.hiddenWeights[1][11] = kBound;
+  b.outputLayerBias[5] = kBound;
+  EXPECT_TRUE(DisturbPercentAccepted(b, Real6(100.0)));
+  for (int slot = 0; slot < 4; ++slot) {
+    NetworkBlock used = b;
+    if (slot == 0) used.hiddenWeights[54][10] = kBound;
+    if (slot == 1) used.outputWeights[10][4] = kBound;
+    if (slot == 2) used.hiddenLayerBias[10] = kBound;
+    if (slot == 3) used.outputLayerBias[4] = kBound;
+    EXPECT_FALSE(DisturbPercentAccepted(used, Real6(100.0))) << "slot " << slot;
   }
 }
 
